The log pane offers no way to move from one entry to the next. An SML message fills many lines, and a large one fills thousands, so finding where the previous message begins means scrolling and looking for its time stamp. Let Alt+Up take the cursor to the start of the entry it is in, or of the entry before when it is already at a start, and Alt+Down to the start of the next one. Past the first or last entry they go to the start or end of the log. With Shift held they extend the selection. The place reached must be scrolled into view.

The key handler of the pane knows one combination of its own, Alt+Backspace for undo, and hands every other key to `QPlainTextEdit`. The base class moves by character, word, line and page, but it has no notion of a log entry. Alt+Up and Alt+Down therefore reach it today and, as far as I know, do nothing there. That makes them free to use, and they sit well beside the Alt combination already handled.

The harder part is knowing where an entry starts. The first piece of an entry starts a block, but not every block is the start of an entry: a long entry is spread over several blocks, and a line the user types is a block as well. Stepping by block would stop in the middle of large messages, which are exactly the ones worth skipping. Looking for a time stamp in the text would be a guess too, because plain text lines are also appended as entries and the user may type anything.

`InsertShown` does know, because it is told through `entryStarts` when a piece is the first of its entry. So I mark the block at that moment, just before the text goes in, while the cursor `at` still stands at the start of the entry. This also covers an entry placed at position 0. Later pieces of the same entry arrive with `entryStarts` false, and any further blocks made by the inserted text carry no mark.

For the mark I use a `QTextBlockUserData` subclass, `EntryStart`, rather than `setUserState`. An integer state would be slightly cheaper, but when two blocks are joined the document probably gives the joined block the state of the second one. Pressing Enter inside an entry and then Backspace would then lose the mark. User data belongs to its own block and is deleted by the document with it, so I have nothing to clean up. A list of positions kept beside the text would need correcting on every user change, and it would need a new member in the class as well.

Two small functions do the search. `EntryBefore` begins at the block holding the cursor and walks back until it finds a marked block that begins strictly before the cursor, and it gives 0 when there is none. The strict comparison is what makes the first press go to the start of the current entry and the next press to the one before. `EntryAfter` begins at the following block and walks forward, and it gives the end of the text when no marked block follows. The walk costs one step per block, so even an entry of many blocks should be crossed quickly.

Take a log of three entries: `first`, then `S1F13` with the lines `<L [0] >` and `.`, then `next`. They start at positions 0, 6 and 23, and the text ends at 27. With the cursor at 12, inside the second entry, Alt+Up now falls through to the base class and the cursor probably stays at 12. With the new handling it goes to 6, and a second press goes to 0. From 12, Alt+Down goes to 23, then to 27, and stays there.

Shift keeps the anchor, so Alt+Shift+Down from 6 selects up to 23, which is the whole second message with its line end, ready to copy. Both combinations use the modifiers without `KeypadModifier`, as Alt+Backspace does, so arrows on the keypad work too. I compute that value once as `held` and use it for both checks, and the undo condition keeps its meaning. Other modifiers, such as Ctrl together with Alt, still go to the base class.

Scrolling needs some care. Entries appended lately may still be waiting for `CatchUp`, which shows the last entry, and if it ran just after the jump it would scroll the target away again. I call it first, so that nothing is left over from earlier appends. An entry that arrives after the jump still scrolls the pane to the end, as the pane is meant to do, while the cursor remains where the jump put it, unless that was the end of the log, where the cursor moves along with the appended text.

`ensureCursorVisible` alone would bring a target below the view in at the bottom edge, with the message itself still hidden. If I set the scroll bar to its maximum first, the target is either already on the last page or above the view, and Qt puts a line from above at the top. The entry then reads downwards from its first line in both directions, and I need not work out scroll values from line numbers.

One limit remains: when an undo puts back a deleted stretch, the document probably makes fresh blocks without user data, so a jump passes over the entries restored that way. I accept that, since entries appended afterwards are marked as usual. A test should append short entries and one long enough to take several blocks, send the keys, and check the cursor positions, including those past the first and last entry. It should also check that Shift selects exactly one entry with its line end, that a line typed by the user is not a stop, and that Enter followed by Backspace inside an entry keeps its start reachable.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// Marks the block an entry starts in: a long entry takes several blocks, and
+// the lines the user types are blocks too. The document owns the mark and
+// deletes it with its block.
+class EntryStart : public QTextBlockUserData
+{
+};
+
+bool StartsEntry(const QTextBlock& block)
+{
+    return dynamic_cast<const EntryStart*>(block.userData()) != nullptr;
+}
 
 std::u16string_view View(QStringView text)
 {
@@ -150,6 +162,8 @@
         m_text.Insert(static_cast<size_t>(position), "\n");
         ++position;
     }
+    if (entryStarts)
+        at.block().setUserData(new EntryStart);
     at.insertText(piece.toString());
     at.endEditBlock();
     m_ownChange = false;
@@ -308,12 +322,55 @@
                                             static_cast<size_t>(selection.selectionEnd())));
 }
 
+namespace {
+
+// Where the last entry that starts before `position` starts; the start of the
+// text when there is none.
+int EntryBefore(const QTextDocument* text, int position)
+{
+    QTextBlock block = text->findBlock(position);
+    while (block.isValid() && (block.position() >= position || !StartsEntry(block)))
+        block = block.previous();
+    return block.isValid() ? block.position() : 0;
+}
+
+// Where the first entry that starts after `position` starts; the end of the
+// text when there is none.
+int EntryAfter(const QTextDocument* text, int position)
+{
+    QTextBlock block = text->findBlock(position).next();
+    while (block.isValid() && !StartsEntry(block))
+        block = block.next();
+    return block.isValid() ? block.position() : text->characterCount() - 1;
+}
+
+}  // namespace
+
 void CLogEditView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Backspace &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace && held == Qt::AltModifier) {
         if (!isReadOnly())
             undo();
+        event->accept();
+        return;
+    }
+    // Alt+Up and Alt+Down go from entry to entry; with Shift they select.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) &&
+        (held == Qt::AltModifier || held == (Qt::AltModifier | Qt::ShiftModifier))) {
+        QTextCursor cursor = textCursor();
+        const int target = up ? EntryBefore(document(), cursor.position())
+                              : EntryAfter(document(), cursor.position());
+        cursor.setPosition(target, held == Qt::AltModifier ? QTextCursor::MoveAnchor
+                                                           : QTextCursor::KeepAnchor);
+        // Done later, it would scroll away from the entry again.
+        CatchUp();
+        // Coming from the end of the log, the entry's first line is shown at
+        // the top of the pane, not at its bottom.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        setTextCursor(cursor);
+        ensureCursorVisible();
         event->accept();
         return;
     }
